When the soak test finds that a screen shows an impossible value, the text from `judge` says too little to act on. It always ends with what the cell holds according to the write log, and that number means nothing for a cell that the controller moves by itself. For a register written bit by bit, it does not say which bit is wrong. Make the text explain why the value was impossible: too old, never given, not yet asked for, or wrong in a certain bit. Which values are accepted must stay exactly as it is.

`judge` reduces every failure to one sentence: the variable, the number shown, the cell, and `state.holds`. The decision behind that sentence uses much more, namely the floor of each bit, the age of the place, the current moment, and the last serial asked for. All of this is at hand when the check fails, and then it is dropped. In a soak test that is a real loss, because the situation is hard to produce again and the sentence may be all that remains of it.

The text is worst for moving cells. `may_show` decides about them by asking `plc::moving_value` for the moments between age and now, and it never looks at `state.holds`. The header also says that this field is unused for moving cells. The message prints it all the same, so a reader is told that a moving register "holds" a number that it may never have had.

For written registers the printed number is meaningful but not sufficient. A whole word is accepted when the count from `writes_since` is at most `asked - floor`. When it is not, the interesting question is whether the value belongs to a write before the floor, which points to a stale cache, or to one that was never asked for, which points to mixed-up data. The count already contains the answer, but nobody reads it out.

Registers written bit by bit have a third problem. Sixteen calls are folded into the single flag `right`, so the number of the failing bit is lost. The reader has to compare two decimal numbers in binary, and even then cannot tell a bit that was legitimately in flux from the one that broke the rule.

I want the verdict to stay with `may_show`, which keeps its signature and its answers. Returning a text from it instead of a `bool` would be tempting, but it is declared in the class, and every accepted value would then pay for string handling. So I leave it as a yes or no and build the explanation in `judge`, only after a refusal.

The danger of explaining separately from deciding is that the two drift apart. I therefore move the rules they share into small helpers in the unnamed namespace. `last_giving` walks the moments of a moving cell, `deciding` picks the entry that governs a bit, and `part_of` takes the bit or the whole content. `may_show` uses all three, and the explanation uses the first two directly, with `part_of` inside the walk. `deciding` is a template because the entry type is private to `Cells`, and a free function cannot name it but can have it deduced.

`last_giving` runs backwards, from now to age, while the present loop runs forwards. For the verdict this makes no difference, since only the existence of a match counts. For the explanation it does, because the first match found is then the latest one. The bounds stay the same: for age {0,5}, now {1,3} and `last_moments[0]` = 9, it covers moments 0 to 3 of controller 1 and 5 to 9 of controller 0. `Moment` is unsigned, so the inner loop counts one above the moment it looks at, and it can reach moment 0 without wrapping. An age of controller -1 still means starting at controller 0, moment 0.

When a moving cell is refused, `judge` calls the same walk again from moment 0 of controller 0. Nothing between age and now matched, so whatever this walk finds must lie before the age. The text can then say that the value was last given at, say, moment 4 of controller 0, or that it was not given before either. The longer walk costs time only for a refused value, and it stops at the first match. It does read `last_moments` for all earlier controllers, which are probably filled whenever a later one runs, because the vector is indexed by controller number.

For whole words, take floor 9, asked 12, and a screen that shows the value of write 7. `writes_since` counts modulo 2^16 and gives 65534, which is more than 3, so the value is refused today and will be refused afterwards. At present the message only adds what the register holds. In future it goes on with "; only the values of write 9 to write 12 may show, and this is that of write 7". The serial is 9 + 65534 - 65536. If the value of write 40 is shown instead, the count is 31, and the text names write 40.

A count modulo 2^16 can stand for an older or a later write, so I name the nearer one: 65536 is subtracted only when the count is at least 32768 and the result is not negative. A garbage value will also be given some serial, because any register value belongs to some write. That is acceptable, since a serial far outside the allowed range is itself the sign of garbage.

For single bits a serial would be meaningless, because every second write gives the same value. A bit is refused only when nothing above the floor was asked for and the parity is wrong, so the text says exactly that, together with the value that should be there. Suppose a register is written bit by bit and holds 0, the floor and the last serial asked for are both 9 for bit 3, and the screen shows 8. Today the text ends in "which holds 0". It will say "wrong in bit 3, which holds 0; no write after write 9 was asked for, and that left 0 there".

To know the failing bit, the three branches in `judge` become one loop over a range of bits. Coils and bit places run through it once with their own bit, whole registers once with -1, and registers written bit by bit sixteen times. The floor is still taken at `16 * i` plus the bit, and at `16 * i` for a whole register. A coil or bit place that shows more than 1 is refused before `may_show` is asked, as now, and gets a reason of its own. This matters for moving cells that are also written, which `may_show` accepts whatever they show.

Serial 0 needs care in the wording. It is the content that a cell begins with and not a write that anyone made, so the text calls it the start. Likewise, an age of controller -1 is called the beginning, since no moment belongs to it. A cell, or a bit of a register, that no entry covers keeps its "which holds" text and adds that nothing writes there.

The caller takes an empty text to mean that the value is fine, and that stays true. Each text for an impossible value still begins with the variable, the number shown and the cell, so only its later part changes. The message about a wrong byte count is not affected. If anything matches the old ending word for word, it would need attention, which still has to be checked.

A test should first pin down that the verdicts are the same: a value at the very moment of the age, one at now, and one just across a change of controllers must all pass. Then it should check the texts for a stale moving value, a word from before the floor, a word beyond the last serial asked for, and a single wrong bit in a register written bit by bit. A bit place that shows 2 should be refused even where its cell moves and is written.

@@ -4,7 +4,7 @@
  * contents. carried_out replays the controller's write log into those contents, and read records
  * which replies the driver took and when. floors and ages capture that state before a screen
  * fetches a value, so that judge and may_show can later decide whether the shown bytes were
- * possible. compare and compare_shown check the account and the screens against a controller's
+ * possible, and judge can say why not. compare and compare_shown check the account and the screens against a controller's
  * memory while nothing is written.
  */
 #include "cells.h"
@@ -12,6 +12,7 @@
 #include "plc/memory/moving_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace soak {
@@ -35,6 +36,17 @@
 std::string name_of(const Cell &cell) {
     return std::string(cell.coil ? "coil " : "register ") + std::to_string(cell.address) + " of station " +
            std::to_string(cell.station);
+}
+
+// Serial 0 is no write, but the content that the variable's cells begin with.
+std::string name_of_write(std::uint64_t serial) {
+    return serial == 0 ? "the start" : "write " + std::to_string(serial);
+}
+
+std::string name_of_moment(Age age) {
+    if (age.controller < 0)
+        return "the beginning";
+    return "moment " + std::to_string(age.moment) + " of controller " + std::to_string(age.controller);
 }
 
 // Reads the cell at the memory's current moment, and returns the fixed fallback value when the
@@ -44,6 +56,64 @@
         .value(static_cast<unsigned>(cell.station), table_of(cell), static_cast<unsigned>(cell.address),
                memory.moment())
         .value_or(0xDEAD);
+}
+
+// What is shown of a cell's content: one bit, or all of it. For coils `bit` does not matter.
+std::uint16_t part_of(const Cell &cell, std::uint16_t content, int bit) {
+    return cell.coil || bit < 0 ? content : static_cast<std::uint16_t>(content >> bit & 1);
+}
+
+// The last moment between `from` and `to` at which the moving cell gave `value`, or nothing. For
+// from {0,5}, to {1,3} and last_moments[0] = 9, it looks at moments 3..0 of controller 1 and then
+// at 9..5 of controller 0.
+std::optional<Age> last_giving(const Cell &cell, std::uint16_t value, int bit, Age from, Age to,
+                               const std::vector<plc::Moment> &last_moments) {
+    for (int controller = to.controller; controller >= std::max(from.controller, 0); --controller) {
+        const plc::Moment first = controller == from.controller ? from.moment : 0;
+        const plc::Moment last =
+            controller == to.controller ? to.moment : last_moments[static_cast<std::size_t>(controller)];
+        // Counts one above the moment looked at, so that moment 0 can be reached.
+        for (plc::Moment after = last + 1; after > first; --after) {
+            // The optional is dereferenced without a check, so moving_value must give a value at
+            // each of these moments.
+            const std::uint16_t moving = *plc::moving_value(static_cast<unsigned>(cell.station), table_of(cell),
+                                                            static_cast<unsigned>(cell.address), after - 1);
+            if (part_of(cell, moving, bit) == value)
+                return Age{controller, after - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that decides what may be shown for `bit` (-1: all of the cell), or null.
+template <typename Entry> const Entry *deciding(const std::vector<Entry> &written, bool coil, int bit) {
+    const auto found = std::find_if(written.begin(), written.end(),
+                                    [&](const Entry &entry) { return coil || entry.bit == bit; });
+    return found == written.end() ? nullptr : &*found;
+}
+
+// Why a moving cell may not show `value`, once may_show has refused it.
+std::string why_not_moving(const Cell &cell, std::uint16_t value, int bit, Age age, Age now,
+                           const std::vector<plc::Moment> &last_moments) {
+    // Nothing from age to now matched, so a match in all of the past is older than age.
+    const std::optional<Age> older = last_giving(cell, value, bit, Age{0, 0}, now, last_moments);
+    return "which moves and did not give that from " + name_of_moment(age) + " to " + name_of_moment(now) +
+           (older ? "; it last did at " + name_of_moment(*older) : "; nor did it before");
+}
+
+// Why a written place may not show `value`, once may_show has refused it. A `single` bit is 0 or 1.
+std::string why_not_written(int variable, int place, bool single, std::uint16_t value, std::uint32_t floor,
+                            std::uint32_t asked) {
+    if (single)
+        return "; no write after " + name_of_write(floor) + " was asked for, and that left " +
+               std::to_string(value ^ 1) + " there";
+    // The count is modulo 65536: of the older and the later write that it may mean, name the nearer.
+    const std::uint16_t writes = writes_since(variable, place, floor, value);
+    std::uint64_t serial = std::uint64_t{floor} + writes;
+    if (writes >= 32768 && serial >= 65536)
+        serial -= 65536;
+    return "; only the values of " + name_of_write(floor) + " to " + name_of_write(asked) +
+           " may show, and this is that of " + name_of_write(serial);
 }
 
 // The values that `shown` gives to the variable's places, in their order.
@@ -227,24 +297,34 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Place &place = of.places[i];
         const State &state = at(place);
-        bool right = true;
         // Coils and bit places are checked as single bits, which must be 0 or 1.
-        if (state.cell.coil || place.bit >= 0) {
-            const int bit = std::max(place.bit, 0);
-            right = values[i] <= 1 && may_show(state, values[i], bit, floors[16 * i + static_cast<std::size_t>(bit)],
-                                               ages[i], now, last_moments);
-        } else if (state.moves || state.written.empty() || state.written.front().bit < 0) {
-            right = may_show(state, values[i], -1, floors[16 * i], ages[i], now, last_moments);
-        } else {
-            // Registers written bit by bit are checked bit by bit, each against its own floor.
-            for (int bit = 0; bit < 16; ++bit)
-                right = right && may_show(state, static_cast<std::uint16_t>(values[i] >> bit & 1), bit,
-                                          floors[16 * i + static_cast<std::size_t>(bit)], ages[i], now, last_moments);
-        }
-        if (!right)
+        const bool single = state.cell.coil || place.bit >= 0;
+        // Registers written bit by bit are checked bit by bit, each against its own floor.
+        const bool split = !single && !state.moves && !state.written.empty() && state.written.front().bit >= 0;
+        const int first = single ? std::max(place.bit, 0) : split ? 0 : -1;
+        const int last = split ? 15 : first;
+        for (int bit = first; bit <= last; ++bit) {
+            const std::uint16_t value = split ? static_cast<std::uint16_t>(values[i] >> bit & 1) : values[i];
+            const std::uint32_t floor = floors[16 * i + static_cast<std::size_t>(std::max(bit, 0))];
+            const bool fits = !single || value <= 1;
+            if (fits && may_show(state, value, bit, floor, ages[i], now, last_moments))
+                continue;
+            std::string why;
+            if (!fits) {
+                why = "which can only show 0 or 1";
+            } else if (state.moves) {
+                why = why_not_moving(state.cell, value, bit, ages[i], now, last_moments);
+            } else {
+                const auto *written = deciding(state.written, state.cell.coil, bit);
+                why = "which holds " + std::to_string(state.holds) +
+                      (written == nullptr ? "; nothing writes there"
+                                          : why_not_written(written->variable, written->place, bit >= 0, value, floor,
+                                                            asked_[static_cast<std::size_t>(written->variable)]));
+            }
             return of.shown.name + " shows " + std::to_string(values[i]) + " for " + name_of(place.cell) +
-                   (place.bit < 0 ? "" : " bit " + std::to_string(place.bit)) + ", which holds " +
-                   std::to_string(state.holds);
+                   (place.bit < 0 ? "" : " bit " + std::to_string(place.bit)) +
+                   (split ? ", wrong in bit " + std::to_string(bit) : "") + ", " + why;
+        }
     }
     return std::string();
 }
@@ -258,31 +338,13 @@
     // Scrambled cells, and moving cells that are also written, have no predictable value.
     if (state.scrambled || (state.moves && !state.written.empty()))
         return true;
-    if (state.moves) {
-        // Scans every moment from age to now: for age {0,5}, now {1,3} and last_moments[0] = 9,
-        // that is moments 5..9 of controller 0 and 0..3 of controller 1. The value passes if it
-        // matched at any of them.
-        for (int controller = std::max(age.controller, 0); controller <= now.controller; ++controller) {
-            const plc::Moment first = controller == age.controller ? age.moment : 0;
-            const plc::Moment last =
-                controller == now.controller ? now.moment : last_moments[static_cast<std::size_t>(controller)];
-            for (plc::Moment moment = first; moment <= last; ++moment) {
-                // The optional is dereferenced without a check, so moving_value must give a value
-                // at each of these moments.
-                const auto moving = *plc::moving_value(static_cast<unsigned>(state.cell.station), table_of(state.cell),
-                                                       static_cast<unsigned>(state.cell.address), moment);
-                if ((state.cell.coil || bit < 0 ? moving : static_cast<std::uint16_t>(moving >> bit & 1)) == value)
-                    return true;
-            }
-        }
-        return false;
-    }
+    // Other moving cells may show what they gave at any moment from age to now.
+    if (state.moves)
+        return last_giving(state.cell, value, bit, age, now, last_moments).has_value();
     // The first entry for this bit decides; coils use their first entry whatever the bit.
-    for (const Written &written : state.written) {
-        if (!state.cell.coil && written.bit != bit)
-            continue;
-        const std::uint32_t asked = asked_[static_cast<std::size_t>(written.variable)];
-        const std::uint16_t writes = writes_since(written.variable, written.place, floor, value);
+    if (const auto *written = deciding(state.written, state.cell.coil, bit)) {
+        const std::uint32_t asked = asked_[static_cast<std::size_t>(written->variable)];
+        const std::uint16_t writes = writes_since(written->variable, written->place, floor, value);
         // For a bit, an asked serial above the floor allows either value; otherwise the count from
         // writes_since must be even.
         if (state.cell.coil || bit >= 0)
@@ -292,7 +354,7 @@
         return writes <= asked - floor;
     }
     // Unwritten constant cells must show exactly the replayed holds, or its bit.
-    return (state.cell.coil || bit < 0 ? state.holds : static_cast<std::uint16_t>(state.holds >> bit & 1)) == value;
+    return part_of(state.cell, state.holds, bit) == value;
 }
 
 bool Cells::tainted_since(int variable, std::uint64_t exchange) const {
